Several file functions close their descriptor by hand on the paths they foresee, but not when an allocation throws. Opening a `File`, making a pipe, reading a whole file and reading a file's tail can each leak a descriptor when memory runs out. In a long-running process those leaks stay until exit. We want a descriptor opened by these functions to be closed on every way out, exceptions included. Rewriting a file in place should follow the same rule instead of closing separately for each failure. Results, error codes and close-on-exec behaviour must stay as they are.

The functions concerned hold a raw `int fd` and call `::close(fd)` wherever the author foresaw an exit. That works for failing system calls, since each of those branches closes the descriptor. It does not work for exceptions that come from between the system calls, and these functions do allocate there. A plain `int` has no destructor, so when something throws while the descriptor is held, nobody closes it.

`read_file` is the clearest case. It calls `out.append` inside the loop, and the string grows as chunks arrive. Take a 100000-byte file with `max_bytes` of 70000. The first `::read` gives 65536 bytes and the second gives 4464, so the second `append` probably has to reallocate. If that throws `std::bad_alloc`, the present code leaves the function without reaching either `::close(fd)`, and the descriptor stays open for the rest of the process.

`read_tail_into` has the same hole at `out.resize`. For a file of 1000 bytes and `max_bytes` of 300, `start` is 700 and the string is resized to 300 bytes while `fd` is open. If the caller's string lacks that capacity and the allocation fails, the exception passes the only later `::close(fd)`. The overlay's status snapshot reads the log tail through this function, probably again and again, so a leak here could accumulate.

`File::open` and `make_pipe` leak at `new File(...)`. In `File::open` the `File` would own the descriptor, but if the allocation itself fails there is no `File` yet and the number is lost. In `make_pipe`, a failure of the first `new` loses both ends. A failure of the second loses only `fds[1]`, because `p.read` already owns the other end and closes it when `p` is destroyed.

`rewrite_in_place` is different, and I should be honest about that: I find no leak in it today. Its `fail` lambda closes and then throws, and nothing between the system calls allocates. But it is the function with the most failure branches, and it is safe only because each branch remembers to use `fail`. Leaving it as the one function with its own convention would invite a later mistake, so I bring it under the same ownership rule.

The fix is a small owning class, `ScopedFd`, in an unnamed namespace. Its destructor closes the descriptor if it still holds one, `get()` lends the number to system calls, and `release()` gives up ownership and returns the number. Copying is deleted, because two owners would close the same number twice. A second close is not harmless in a program with threads, since another thread may have received that number in the meantime.

I considered wrapping the risky calls in `try` and `catch` blocks that close and rethrow. That adds one more hand-written exit to functions that already have several, and the next allocation somebody inserts would need its own block. I also considered using `File` itself as the owner inside `read_file` and `read_tail_into`. `File` sits behind a `unique_ptr`, so it needs an allocation of its own, and its `read` throws where `read_file` has to return `std::nullopt`. A guard on the stack has neither problem.

The order of handing over matters. In `File::open` I construct the `unique_ptr<File>` from `fd.get()` first and call `fd.release()` only afterwards. Writing `new File(fd.release())` would look neater, but it could give up the number before the object that should own it is safely built. `make_pipe` follows the same order for each end, and both guards exist before the first allocation, so a failure at either `new` closes both ends of the pipe.

Error codes need care, because `::close` may overwrite `errno`. The present `File::open` saves `errno` before closing when `fchmod` fails. With the guard, `throw_last_error()` can be called directly: it passes `last_error()` to `throw_os_error`, so the code is read as an argument before any exception exists. The guard closes the descriptor only during unwinding, after that. If `fchmod` fails with `EPERM`, the exception carries `EPERM` under the present lines and under the new ones.

The same argument lets the `fail` lambda go. The calls that pass `errno` to it become `throw_last_error()`. The one exception is `posix_fallocate`, which returns its error code instead of setting `errno`, so that branch has to call `throw_os_error(r)` with the returned value. Using `throw_last_error()` there would report a stale code, for instance on a full disk where `r` is `ENOSPC`. The tolerance for `EOPNOTSUPP` and `EINVAL` is kept in the condition.

The final close in `rewrite_in_place` must still report its error, because a filesystem may deliver a write failure only at that point. A destructor cannot report it, so I keep an explicit call, `::close(fd.release())`. Ownership is gone before the call runs, so when close fails and the exception unwinds, the guard holds -1 and does nothing. With 10 old bytes and 6 new ones, the reservation is skipped, `pwrite` puts down 6 bytes, `ftruncate` cuts bytes 6 to 9, and then the descriptor is closed exactly once, as now.

In `read_tail_into` the two failure branches at the top do the same thing apart from the close, so with the guard they fold into one condition: an invalid descriptor or a failing `fstat`. Short-circuit evaluation keeps `fstat` from running on -1. Both cases still empty `out` and return false. If `resize` throws, `out` keeps its earlier contents, which is also what happens today; the difference is only that the descriptor no longer survives the exception.

Ordinary callers should notice nothing. Signatures are untouched, the open flags keep `O_CLOEXEC`, `EINTR` is still retried in the read and write loops, and `read_file` still returns `std::nullopt` for a failed open or read. An invalid `ScopedFd` never calls `::close`, so a failed open leaves nothing to clean up and does not disturb `errno`. The guard itself is one `int` on the stack and makes no allocation, so it adds no new way to fail.

A test should count the process's open descriptors before and after a call that is made to fail in an allocation, for example with a replaced `operator new` that throws on a chosen request. The 100000-byte file with a 70000 limit suits `read_file`, a fresh empty string with a limit of 300 suits `read_tail_into`, and `make_pipe` deserves a failure at each of its two allocations. Beside those, it should pin the normal results: 70000 bytes from the first, bytes 700 to 999 from a 1000-byte file in the second, and a 6-byte file after the shrinking rewrite.

@@ -11,6 +11,37 @@
 #include "platform/files.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Owns a descriptor until release() hands it on. The destructor closes it on every way out of a
+// function, including an allocation that throws halfway through.
+class ScopedFd {
+ public:
+  // A negative number, as a failed ::open returns, is held but never closed.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Two owners would close the same number twice.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives up ownership; closing the returned number is up to the caller.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::unique_ptr<File> File::open(const std::filesystem::path& path, Mode mode, Access access) {
   // Every descriptor is close-on-exec, so children started by Process::start do not inherit it.
@@ -21,16 +52,15 @@
     case Mode::Read: flags |= O_RDONLY; break;
   }
   // The 0600/0644 mode only applies when the file is created, and the umask can narrow it further.
-  const int fd = ::open(path.c_str(), flags, access == Access::OwnerOnly ? 0600 : 0644);
-  if (fd < 0) throw_last_error();
+  ScopedFd fd(::open(path.c_str(), flags, access == Access::OwnerOnly ? 0600 : 0644));
+  if (!fd.valid()) throw_last_error();
   // A leftover file keeps the mode it was created with; a secret must not inherit a wider one.
-  if (access == Access::OwnerOnly && mode != Mode::Read && ::fchmod(fd, 0600) != 0) {
-    // errno is saved first because ::close may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    throw_os_error(err);
-  }
-  return std::unique_ptr<File>(new File(fd));
+  // errno is read before the exception unwinds, so the close in ~ScopedFd cannot overwrite it.
+  if (access == Access::OwnerOnly && mode != Mode::Read && ::fchmod(fd.get(), 0600) != 0) throw_last_error();
+  // The guard lets go only once the File exists, so a failed allocation still closes the descriptor.
+  std::unique_ptr<File> file(new File(fd.get()));
+  fd.release();
+  return file;
 }
 
 File::~File() {
@@ -65,9 +95,14 @@
   // pipe2 sets close-on-exec on both ends at once; a dup2 in Process::start gives the child a copy
   // without that flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw_last_error();
+  // Both ends are guarded before the first allocation, so a failure at either one closes both.
+  ScopedFd read_end(fds[0]);
+  ScopedFd write_end(fds[1]);
   Pipe p;
-  p.read.reset(new File(fds[0]));
-  p.write.reset(new File(fds[1]));
+  p.read.reset(new File(read_end.get()));
+  read_end.release();
+  p.write.reset(new File(write_end.get()));
+  write_end.release();
   return p;
 }
 
@@ -103,60 +138,55 @@
 void replace_document(const std::filesystem::path& from, const std::filesystem::path& to) { rename_replace(from, to); }
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   std::string out;
   char buffer[65536];
   // Reading stops at max_bytes without error: a 100000-byte file with max_bytes 70000 takes 65536
   // then 4464 bytes. A failed open or read gives nullopt, and an empty file gives an empty string.
   while (out.size() < max_bytes) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, max_bytes - out.size()));
+    const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, max_bytes - out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
+    // append may throw when memory runs out; fd is closed then as well.
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 void rewrite_in_place(const std::filesystem::path& path, std::string_view data) {
   // No O_TRUNC, so the old bytes stay until each one is overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw_last_error();
-  auto fail = [fd](int code) {
-    ::close(fd);
-    throw_os_error(code);
-  };
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd.valid()) throw_last_error();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) fail(errno);
+  if (::fstat(fd.get(), &st) != 0) throw_last_error();
   if (static_cast<std::uint64_t>(st.st_size) < data.size()) {
     // Claiming the blocks first turns a full disk into a clean failure before any old byte changes.
-    const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
+    const int r = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(data.size()));
     // EOPNOTSUPP and EINVAL mean the filesystem cannot reserve space; writing goes on without the
-    // reservation.
-    if (r != 0 && r != EOPNOTSUPP && r != EINVAL) fail(r);
+    // reservation. The code comes from the return value, because posix_fallocate does not set errno.
+    if (r != 0 && r != EOPNOTSUPP && r != EINVAL) throw_os_error(r);
   }
   std::size_t done = 0;
   while (done < data.size()) {
     // pwrite writes at the explicit offset `done`, so a short write continues exactly where it
     // stopped.
-    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    const ssize_t n = ::pwrite(fd.get(), data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      throw_last_error();
     }
     done += static_cast<std::size_t>(n);
   }
   // Truncation comes after the writes, so a longer old file loses only its tail: with 10 old bytes
   // and 6 new ones, bytes 6 to 9 are cut.
-  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) fail(errno);
-  // fail is not used here because the descriptor is already released, even when close reports an
-  // error.
-  if (::close(fd) != 0) throw_last_error();
+  if (::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) throw_last_error();
+  // The last close is explicit so that its error is reported. The guard gives the descriptor up
+  // first, because the number is gone even when close fails and must not be closed again.
+  if (::close(fd.release()) != 0) throw_last_error();
 }
 
 void make_directories(const std::filesystem::path& path, Access access) {
@@ -174,15 +204,10 @@
 }
 
 bool read_tail_into(const std::filesystem::path& path, std::uint64_t max_bytes, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
     // On failure `out` is emptied, so no earlier contents remain.
-    out.clear();
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
     out.clear();
     return false;
   }
@@ -190,18 +215,17 @@
   // With size 1000 and max_bytes 300, start is 700 and bytes 700 to 999 are read.
   const std::uint64_t start = size > max_bytes ? size - max_bytes : 0;
   // Shrinking keeps the bytes and growing fills only the part beyond the old size: both are read
-  // over at once.
+  // over at once. Growing may throw when memory runs out; fd is closed then as well.
   out.resize(static_cast<std::size_t>(size - start));
   std::size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(start + got));
+    const ssize_t n = ::pread(fd.get(), out.data() + got, out.size() - got, static_cast<off_t>(start + got));
     if (n < 0 && errno == EINTR) continue;
     // End of file or an error stops the loop early; `out` is cut to what was read and the call
     // still returns true.
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   return true;
 }
